The developer start menu goes wrong when the supported resolution list is not clean. An entry that is not a resolution gets no menu item, yet it still counts when the choice is applied, so the tester gets a different resolution from the one on the label, and automatic matching can force one. Unknown resolution types and repeated entries are offered as real choices and count towards showing the menu. A missing list crashes the menu when language and resolution are both tested. Offer each known resolution once, apply exactly the labelled one, and survive a missing list.

The resolution toggle stores just an index, so the code that builds its items and the code that applies the choice have to agree on what each index means. Today they do not share a list. The building loop in the menu walks `supported` and skips whatever fails the `dynamic_cast` to `RZResolution`, while `enterSplash` uses the selected index directly on the unfiltered `supported` array. The comment above the loop admits that a skipped entry would shift those after it.

Take a supported list of three entries: a stray `CCString`, then type 3 (640x960), then type 6 (768x1024). The menu builds items for 640x960 at index 0, 768x1024 at index 1 and automatic matching at index 2. If the tester picks 640x960, `enterSplash` takes entry 0, which is the string, and narrows the helper's list to something that is not a resolution at all. If the tester picks 768x1024, entry 1 is taken, which is 640x960.

Automatic matching suffers as well, and that is the worst case because it is the default. `enterSplash` recognises automatic by its index not being below `supported->count()`. In this example the automatic index is 2 and the count is 3, so the test passes and the list is narrowed to 768x1024. A tester who never touches the toggle then runs with a forced resolution.

The check in `init` has the same root cause. It asks whether `supported->count()` is above 1, which counts entries and not real choices. A list holding type 3 and an `RZResolution` of type 42 has a count of 2, so the menu appears although there is one resolution the game knows. Type 42 also gets an item, because it passes the cast, and choosing it asks the helper to fit the screen to a type outside its enum.

Repeated entries are a milder form of that. An `RZResolution` carries nothing but its type, so two entries of type 3 are interchangeable, and offering both gives two items with the same label. With the resolution flag alone, such a list also opens a menu that offers no real decision between resolutions.

The last gap is a null list. `init` guards against it, but just for the resolution half of its condition. With `isTestLanguage` set as well, `createLayerForTest` runs anyway and the loop dereferences `*supported`. The helper ignores a null passed to `setSupportResolutions`, so this is probably rare, but `init` already treats null as possible and the menu should do the same.

I want one definition of what can be chosen, used in all three places. `selectableResolutions` reads the helper's list and returns a new array with the entries that are an `RZResolution` of a known type, each type once, in their existing order. `init` counts that array, the menu builds its items from it, and `enterSplash` indexes into it. Because the filter is the same code on both sides, the index cannot drift for the same supported list.

Another option is to attach the resolution to each menu item and read it back from the selected one. The node tag is the obvious slot, but the menu item header reserves tag values such as `kCurrentItem` for the items' children, and the toggle probably assigns one of them to the item on show. Storing the filtered array in the layer would need a new member in the class, which is more than this problem requires. Recomputing a list this short costs next to nothing.

For known types I compare with the ends of `RZResolutionType`. The enum runs without gaps from `kRZResolution320x480`, which is 0, to `kRZResolution1536x2048`, which is 8, so a range check is exact. I do not use the helper's `isSupportResolutionType`, because by its name it answers whether a type is in the supported list, and an unknown type that somebody put there would probably pass. Type 1 stays on offer: `fitResolution(int)` treats it specially, but it is a named resolution and gets an item today.

With the new lines, the first example gives the choices type 3 and type 6. Index 0 applies 640x960 and index 1 applies 768x1024, as their labels say. Automatic is still index 2, but the count it is compared with is now 2, so the helper's list is left as it was. In the second example there is one choice, so with the resolution flag alone `init` goes straight to the splash. With the language flag set, the menu still opens and offers type 3 and automatic.

A null list gives an empty array of choices and not a null pointer, so the callers need no guard of their own. When both flags are set, the resolution toggle then holds automatic matching alone, at index 0. That index is not below a count of 0, so entering the game changes nothing in the helper. I keep the lone item instead of dropping the toggle, because an empty list already produces it today.

In `enterSplash` I also fold the missing toggle into the same comparison: without a toggle the index is taken as the number of choices, which means automatic. The order that matters there is unchanged. The narrowed list is set first, then the application delegate fits the resolution. Object lifetime is safe too, since `chosen` holds its own reference to the selected entry before `setSupportResolutions` replaces the old array.

For a clean list nothing moves. If every entry is a distinct known resolution, the filtered array has the same entries in the same order as the helper's list, so labels, indexes, the count check and the applied entry come out as before. I do not clean the helper's own list when automatic is chosen, since that would alter what the automatic match works with. One limit remains: if something replaces the supported list while the menu is open, the stored index refers to the new list, just as it does now.

Tests should pin down the mixed list with the stray object in front, checking that each index applies the resolution its label names and that entering without a tap keeps the supported array untouched. A list of one known and one unknown type, and a list with the same type twice, should both skip the menu when resolution alone is tested. A clean list should keep giving one item per entry plus automatic matching. The null list is harder to set up through the helper, because its setter ignores null, so that case may have to rest on reading the code.

@@ -3,6 +3,8 @@
  * two flags passed to scene travel through create to init, which either builds the menu or goes
  * straight to enterSplash. A language tap takes effect at once, while the resolution choice stays
  * in its toggle until enterSplash reads it, narrows the helper's list and fits the screen again.
+ * The menu and enterSplash both work on selectableResolutions, never on the helper's raw list, so
+ * an index of the toggle means the same resolution in both.
  */
 #include "AppDelegate/TestLayer.h"
 
@@ -29,6 +31,36 @@
     return CCMenuItemLabel::create(CCLabelTTF::create(text, "Arial", size));
 }
 
+// RZResolutionType runs without gaps from its first value to its last.
+bool isKnownResolutionType(int type) {
+    return type >= kRZResolution320x480 && type <= kRZResolution1536x2048;
+}
+
+// The array must hold nothing but RZResolution objects.
+bool containsResolutionType(const CCArray* resolutions, int type) {
+    for (CCObject* object : *resolutions) {
+        if (static_cast<RZResolution*>(object)->getResolutionType() == type) return true;
+    }
+    return false;
+}
+
+// The supported resolutions a tester can choose from, in the helper's order. Entries that are not
+// an RZResolution, have a type the game does not know or repeat an earlier type are left out.
+// Never null: without a supported list the array is empty.
+CCArray* selectableResolutions() {
+    CCArray* choices = CCArray::create();
+    CCArray* supported = RZResolutionHelper::sharedResolutionHelper()->getSupportResolutions();
+    if (!supported) return choices;
+    for (CCObject* object : *supported) {
+        auto* resolution = dynamic_cast<RZResolution*>(object);
+        if (!resolution) continue;
+        const int type = resolution->getResolutionType();
+        if (!isKnownResolutionType(type) || containsResolutionType(choices, type)) continue;
+        choices->addObject(resolution);
+    }
+    return choices;
+}
+
 }  // namespace
 
 // If the layer cannot be built the caller still gets a scene, only an empty one.
@@ -49,10 +81,11 @@
     if (!CCLayer::init()) return false;
     isTestLanguage = testLanguage;
     isTestResolution = testResolution;
-    CCArray* supported = RZResolutionHelper::sharedResolutionHelper()->getSupportResolutions();
-    // Choosing a resolution makes sense only with at least two to choose from. With one supported
-    // resolution and no language test the menu is skipped.
-    if ((isTestResolution && supported && supported->count() > 1) || isTestLanguage) {
+    // Choosing a resolution makes sense only with at least two to choose from. With fewer
+    // selectable resolutions and no language test the menu is skipped, however many entries the
+    // supported list has.
+    const bool hasResolutionChoice = isTestResolution && selectableResolutions()->count() > 1;
+    if (hasResolutionChoice || isTestLanguage) {
         createLayerForTest();
     } else {
         enterSplash(nullptr);
@@ -84,16 +117,14 @@
         menu->addChild(language);
     }
     if (isTestResolution) {
-        CCArray* supported = RZResolutionHelper::sharedResolutionHelper()->getSupportResolutions();
-        // Items follow the order of the supported list, with automatic matching added last. With
-        // three supported resolutions, indexes 0 to 2 name them and 3 is automatic, which
-        // enterSplash recognises because 3 is not below the count. The indexes agree only while
-        // every supported entry is an RZResolution, since a skipped one would shift those after
-        // it.
+        CCArray* choices = selectableResolutions();
+        // Items follow the order of the choices, with automatic matching added last. With three
+        // choices, indexes 0 to 2 name them and 3 is automatic, which enterSplash recognises
+        // because 3 is not below the count. Every choice must get an item here, since a skipped
+        // one would shift those after it. Without any choice, automatic matching stands alone.
         CCArray* items = CCArray::create();
-        for (CCObject* object : *supported) {
-            auto* resolution = dynamic_cast<RZResolution*>(object);
-            if (!resolution) continue;
+        for (CCObject* object : *choices) {
+            auto* resolution = static_cast<RZResolution*>(object);
             CCString* folder = RZResolution::getDefaultSearchPath(resolution->getResolutionType());
             CCString* text = CCString::createWithFormat("分辨率:%s", folder ? folder->getCString() : "");
             items->addObject(textItem(text->getCString(), size));
@@ -126,12 +157,15 @@
 
 void TestLayer::enterSplash(CCObject*) {
     RZResolutionHelper* helper = RZResolutionHelper::sharedResolutionHelper();
-    CCArray* supported = helper->getSupportResolutions();
-    // There is no toggle when init comes here directly or when only the language is tested; the
-    // supported list is then left alone.
-    if (resolutionToggle && supported && resolutionToggle->getSelectedIndex() < supported->count()) {
+    // The same list the menu built its items from, so the index finds the resolution on the label.
+    CCArray* choices = selectableResolutions();
+    // There is no toggle when init comes here directly or when only the language is tested; that
+    // counts as automatic matching, and the supported list is then left alone.
+    const unsigned int automatic = choices->count();
+    const unsigned int index = resolutionToggle ? resolutionToggle->getSelectedIndex() : automatic;
+    if (index < automatic) {
         CCArray* chosen = CCArray::create();
-        chosen->addObject(supported->objectAtIndex(resolutionToggle->getSelectedIndex()));
+        chosen->addObject(choices->objectAtIndex(index));
         // The narrowed list must be set before fitResolution asks the helper for size, scale and
         // folder, and both must come before the splash scene is created below.
         helper->setSupportResolutions(chosen);
